The lamp echo tests cover only a held lamp whose output report length is 21. The window, however, also moves its track bars when no lamp is held, when the device's report length comes back as 0, or when that length is too short for the whole report. Please cover these situations for a status report that moves all four bars. The levels must be stored in each case. Nothing may be written when the length is 0, and a 14-byte lamp must still get one report per changed bar, cut to its length. The existing echo checks must stay as they are.

The echo path has two halves. When a bar moves, TrackBarWindow stores the level in the shared state and then calls SendUSB, so the level ends up in SharedState and, if possible, in a report to the lamp. The present test doubles only let me exercise the case where the second half succeeds. RecordingLamp returns a fixed 21 from OutputReportByteLength, and TrackBarWindow takes a HeldLampDevice by reference.

Both restrictions hide behaviour that SendUSB documents. Its parameter is a pointer, it does nothing when that pointer is null or when the length is 0 or less, and it sends only the first bytes when the length is shorter than the report. Since lamp_ is a reference and the handler passes &lamp_, the doubles have no legitimate way to express that no lamp is held. The fixed 21 likewise rules out an unreadable length and a short one.

These cases matter because storing and sending should be independent. If someone later makes the store depend on a successful send, or skips it when there is no lamp, the shared state keeps stale levels and the next successful send carries them to the lamp. Tests of SendUSB alone would probably not notice that, because the fault would lie in how the store and the send are combined. Here the handler is a test double, so the tests pin the wiring that the double models together with the real interpreter and the real sender.

The smallest way to open this up is to have TrackBarWindow take and keep a HeldLampDevice pointer, which it hands to SendUSB unchanged. That matches SendUSB's own signature, so null means the same thing in the double as in the program. I considered keeping the reference and adding a separate flag for a missing lamp, but that would put a condition into the handler that SendUSB already owns, and the test would then exercise the flag instead of the program. The existing test only has to pass &lamp where it passes lamp today.

For the length, a public member on RecordingLamp with 21 as its default is enough. It sits next to writes, which the tests already access directly, so a constructor argument or a derived class would add ceremony without any benefit. With the default untouched, the existing test still gets 21 bytes per write and its checks remain as they stand.

The new cases share one input: a fresh SharedState in work mode 1, a window whose positions are all 0, and a status report that starts with 11, 20, 30, 44. Every bar moves, so the handler runs four times, and LampR, LampY, LampG and LampB must end as 11, 20, 30 and 44 whatever the lamp does. I want that setup and those four checks in one helper, so that every new case verifies the stored levels and no case can forget them. With a null lamp this input cannot even be set up today, because TrackBarWindow needs an object to refer to. With the pointer, the state receives the four levels and SendUSB returns without doing anything. With a length of 0, the levels are the same and writes stays empty.

The short length deserves a carefully chosen value. In the output report the manual levels sit at bytes 11 to 14, in the order red, yellow, green, blue, so a length of 14 covers bytes 0 to 13 and, of these levels, leaves out exactly the blue one. The four moves should still give four writes of 14 bytes each, including the one set off by the blue bar, even though its own level does not fit. Under the present RecordingLamp the same input would give four writes of 21 bytes, so the cut is never seen.

That case can also confirm that each report is built right after its own store. Red is stored first, so byte 11 is 11 in all four writes. The second write follows the yellow store, so its green byte is still 0, and the third write carries 30 there. Checking the size before reading any byte keeps a failure readable, and the 14 bytes do include the green position, so the reads are within bounds.

The comment at the top says that one input report yields one output report per changed bar. That is no longer the whole story once the file covers a missing lamp and a length of 0, so it needs a sentence for those cases. The constructor should also say what a null lamp means. No production code has to change, because the expectations follow from what the headers of SendUSB and the report layout already promise.

@@ -1,6 +1,7 @@
 // The lamp's levels echoed through the track bars: each bar that moves stores
 // its level and sends at once, so one input report yields one output report
-// per changed bar, each built right after its own level was stored.
+// per changed bar, each built right after its own level was stored. With no
+// lamp held, or a report length of 0, the levels are stored and nothing is sent.
 #include "lamp/lamp_report_layout.h"
 #include "lamp/lamp_status_report.h"
 #include "lamp/send_usb.h"
@@ -16,7 +17,8 @@
 class RecordingLamp : public HeldLampDevice {
 public:
     std::vector<std::vector<std::uint8_t>> writes;
-    int OutputReportByteLength() override { return 21; }
+    int outputReportLength = 21;
+    int OutputReportByteLength() override { return outputReportLength; }
     bool WriteReport(std::span<const std::uint8_t> bytes) override {
         writes.emplace_back(bytes.begin(), bytes.end());
         return true;
@@ -27,7 +29,8 @@
 // stores the level and sends, as the window wires them.
 class TrackBarWindow : public LampStatusDisplay {
 public:
-    TrackBarWindow(SharedState& state, HeldLampDevice& lamp) : state_(state), lamp_(lamp) {}
+    // `lamp` is null while no lamp is held.
+    TrackBarWindow(SharedState& state, HeldLampDevice* lamp) : state_(state), lamp_(lamp) {}
     std::array<int, 4> positions{};
 
     void SetStatusPanelText(const QString&) override {}
@@ -39,19 +42,19 @@
         }
         current = position;
         state_.*FieldsOf(channel).Lamp = position;
-        SendUSB(state_, &lamp_);
+        SendUSB(state_, lamp_);
     }
 
 private:
     SharedState& state_;
-    HeldLampDevice& lamp_;
+    HeldLampDevice* lamp_;
 };
 
 TEST(LampEchoTest, OneOutputReportPerChangedBarInChannelOrder) {
     SharedState state;
     state.WorkMode = 1;
     RecordingLamp lamp;
-    TrackBarWindow window(state, lamp);
+    TrackBarWindow window(state, &lamp);
     window.positions = {10, 20, 30, 40};
     state.LampR = 10, state.LampY = 20, state.LampG = 30, state.LampB = 40;
 
@@ -71,5 +74,44 @@
     EXPECT_EQ(manualLevels(lamp.writes[1]), (std::vector<std::uint8_t>{11, 20, 30, 44}));
 }
 
+// Moves all four bars away from 0 with one input report; whatever becomes of
+// the output reports, the levels must be stored.
+void EchoFourLevels(SharedState& state, HeldLampDevice* lamp) {
+    state.WorkMode = 1;
+    TrackBarWindow window(state, lamp);
+    const std::vector<std::uint8_t> allMoved{11, 20, 30, 44, 1, 1, 0, 0, 0, 0, 0};
+    InterpretLampStatusReport(state, allMoved, window, QLocale::c());
+    EXPECT_EQ(state.LampR, 11);
+    EXPECT_EQ(state.LampY, 20);
+    EXPECT_EQ(state.LampG, 30);
+    EXPECT_EQ(state.LampB, 44);
+}
+
+TEST(LampEchoTest, LevelsAreStoredWhenNothingCanBeSent) {
+    SharedState withoutLamp;
+    EchoFourLevels(withoutLamp, nullptr);
+
+    SharedState withoutLength;
+    RecordingLamp lamp;
+    lamp.outputReportLength = 0;
+    EchoFourLevels(withoutLength, &lamp);
+    EXPECT_TRUE(lamp.writes.empty());
+}
+
+TEST(LampEchoTest, ShortReportLengthStillGivesOneReportPerChangedBar) {
+    SharedState state;
+    RecordingLamp lamp;
+    // One byte too short for the blue manual level.
+    lamp.outputReportLength = 14;
+    EchoFourLevels(state, &lamp);
+    ASSERT_EQ(lamp.writes.size(), 4u);
+    for (const std::vector<std::uint8_t>& report : lamp.writes) {
+        ASSERT_EQ(report.size(), 14u);
+        EXPECT_EQ(report.at(LampControlByte::LampR), 11);
+    }
+    EXPECT_EQ(lamp.writes[1].at(LampControlByte::LampG), 0);
+    EXPECT_EQ(lamp.writes[2].at(LampControlByte::LampG), 30);
+}
+
 }  // namespace
 }  // namespace tessarine
